LastWorkRunsOnceBeforeThePostsOwnLines has a run called "work on a kept connection", but the test cloud closes each connection after its answer by default, so that run opens a new one. The test should exercise the caller's last work on a connection that really stays open, prove it, and still cover a reused handle whose connection is gone. Otherwise the kept-connection promise goes unchecked here.

The test empties the handle pool, posts twice to `/w`, and labels the second run "work on a kept connection". The comment above the runs says the second one uses the handle and the connection the first one left. Only half of that holds. `TestCloud` serves one request per connection and then closes it, unless `SetKeepAlive(true)` has been called, and this test never calls it. The pool can hand back the same handle, but the connection behind it is already closed.

That matters because `LastWork` has a different timing on each path. On a live kept connection the work runs once the body is sent, while the answer is on its way. On a new handle it runs before the request goes out. The present assertions on the second run are that the post returns 0, that the work is called once, that the buffer is still `kUntouched` and that the work's line precedes `nLen:`. They hold on either path, so they cannot show that the second run misses its target. Counting from the start of the test, the cloud's `accepted` goes from 0 to 1 in the first run and from 1 to 2 in the second, and nothing looks at it.

Turning keep-alive on for the whole test would be the shortest remedy, but it would lose the case that the second run covers today by accident: a reused handle whose connection has been closed. The transport's header describes that situation separately, with the work falling back to a progress report, so I want to keep it. I therefore let each run say whether the cloud keeps the connection open after that run's answer, since `SetKeepAlive` applies to answers sent after the call. The first run leaves its connection open. The second uses it and has it closed behind its answer. A further run then takes the kept handle without a connection.

The labels alone went wrong once, so each run also states how many connections the cloud should accept during it, and the test compares that with the difference in `Counts().accepted`. The expected values are 1, 0 and 1 for the three posts to `/w`, which means that the total stays at 1 across the second run and reaches 2 in the third. The refused scheme expects 0, because its URL names another port and nothing is sent. Taking the difference per run ties a mismatch to the label of the run that caused it. The comparison is not a race: the cloud has to accept a connection before it can answer on it, and the post returns only after the answer.

The existing checks stay unchanged, including the one that the first run's work sees no new request at the cloud. I add no such check for the kept connection, because there the request may or may not have been recorded when the work runs. Keep-alive is off again from the second run on, so the refused scheme and whatever follows the loop meet the cloud's default behaviour, as they do today.

@@ -396,19 +396,25 @@
 // throws.
 TEST_F(TransportTest, LastWorkRunsOnceBeforeThePostsOwnLines) {
     cloud.Answer("/w", 200, "answer");
-    // An empty pool makes the first run open a new connection; the second then runs on the handle
-    // and connection it left.
+    // An empty pool makes the first run open a new connection, which the cloud leaves open. The
+    // second runs on the handle and connection the first left, and the cloud closes that connection
+    // behind its answer, so the third has the kept handle but must connect anew.
     EmptyHandlePool();
     struct Run {
         const char* line;
         std::string url;
         int32_t code;
+        bool keepAlive;         // whether the cloud keeps the connection after this run's answer
+        size_t newConnections;  // how many the cloud accepts during this run
     } runs[] = {
-        {"work on a new connection", Url("/w"), 0},
-        {"work on a kept connection", Url("/w"), 0},
-        {"work before a refused scheme", "http://127.0.0.1:1/w", CURLE_UNSUPPORTED_PROTOCOL},
+        {"work on a new connection", Url("/w"), 0, true, 1},
+        {"work on a kept connection", Url("/w"), 0, false, 0},
+        {"work on a kept handle", Url("/w"), 0, false, 1},
+        {"work before a refused scheme", "http://127.0.0.1:1/w", CURLE_UNSUPPORTED_PROTOCOL, false, 0},
     };
     for (const Run& run : runs) {
+        cloud.SetKeepAlive(run.keepAlive);
+        const size_t acceptedBefore = cloud.Counts().accepted;
         const size_t requestsBefore = cloud.RequestCount();
         std::vector<char16_t> buffer(64, kUntouched);
         int calls = 0;
@@ -426,6 +432,9 @@
             << run.line;
         EXPECT_EQ(calls, 1) << run.line;
         EXPECT_FALSE(answerThere) << run.line;
+        // The run met the kind of connection its line names; the checks around this one would hold
+        // on any kind.
+        EXPECT_EQ(cloud.Counts().accepted - acceptedBefore, run.newConnections) << run.line;
         const std::vector<std::string> lines = Log();
         const int at = LineWith(lines, run.line);
         ASSERT_GE(at, 0) << run.line;
